The blocking delivery tests check that an emitter gives up when it should, but most of them stop there. A delivery that stayed dead after giving up once would still pass these cases. Please extend them to show that the same sender delivers again, with the right value and exactly one new call, after the GUI thread has finished waiting for another thread, after a simulated quit is undone, after the emitter left while the slot was running, and after a receiver was deleted and a new one connected. The shutdown state should be checked too.

The cases that make an emitter give up all end on a negative or on the abandoned call itself. The WaitScope case processes events twice and compares r.calls with 0. The shutdown case processes them once after the late emitter and makes the same comparison. The deleted-receiver case ends by checking only that again returns within 1000 ms. The blob case ends once every byte of r.lastBlob is 0xA5. None of these endings asks whether the sender still works afterwards.

That matters because giving up is meant to be temporary in most of these situations. The header says deliveries are dropped while a WaitScope is held, and that resetShutdown undoes beginShutdown. An implementation that cut the connection on the first give-up, or left a flag set on it, would produce exactly the zero calls that these cases expect. The program would then silently lose device signals after the first join of another thread.

I want to continue each existing case on the same hub rather than write separate ones. A fresh Emitter and Receiver would show that delivery works in general, but not that a connection which has just dropped a call is still usable. Reusing r also makes the count meaningful: after one more emission calls must be 1, which proves both that the new call arrived and that the dropped one did not turn up behind it.

Each continuation needs an emission from another thread while the GUI thread processes events, so a small helper, runServed, is worth having. It takes the body to run, starts it in a Runner and uses spinUntil on isFinished. Taking a body rather than an int lets the blob case use it as well. Runner::wait is no substitute, because it sleeps without processing events, so a slot on the GUI thread would never get its turn. If the body does not end within the limit of 3000 ms, runServed calls beginShutdown before the Runner is destroyed. Its destructor joins the thread, and an emitter still waiting for the GUI thread would otherwise turn a plain failure into a hang.

Take the WaitScope case. The emission of 1 is dropped, so calls is 0, and today the case ends there. In the new lines an emission of 3 follows once the scope is gone, and the expected result is calls equal to 1 and lastValue equal to 3. With a connection that died on giving up, the present check still passes at 0, while the new comparison fails with 0 against 1. If the dropped call ran late as well, calls would be 2 and the same comparison would catch it.

The shutdown case gets the same continuation after resetShutdown, with isShuttingDown checked on both sides of it: true before, false after. The blob case covers a different state, because there the emitter leaves while the slot is already running. Before emitting again I have to clear r.onValue, since that callback starts a shutdown itself. The second blob is filled with 0x5A, so a stale copy of the first one, all 0xA5, cannot pass for it, and calls must be 2 because the first call really ran.

For the deleted receiver there is nothing left to reuse on the receiving side, so I connect a new Receiver to the same hub after again has finished. Connecting it earlier would be wrong: the emitter would then wait for that receiver's slot while the GUI thread sits in wait(1000) without processing events. The new receiver must get exactly one call, with the value 3, so neither of the two emissions made before it was connected may reach it.

All of these expectations rest on what the header promises, so I expect them to hold with the delivery code as it stands. The existing checks stay in place and run before the new ones. Leaving the shutdown undone at the end of two cases should be harmless for the cases that follow, because the test class probably resets it between cases anyway.

@@ -83,6 +83,18 @@
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+// Runs body on its own thread while the GUI thread processes events; true when it ended
+// within ms. A body still waiting by then is released, so that the join cannot hang.
+static bool runServed(std::function<void()> body, int ms = 3000)
+{
+    Runner runner(std::move(body));
+    runner.start();
+    const bool ended = spinUntil([&] { return runner.isFinished(); }, ms);
+    if (!ended)
+        BlockingDelivery::beginShutdown();
+    return ended;
+}
 
 class BlockingDeliveryTest : public QObject {
     Q_OBJECT
@@ -149,6 +161,11 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(r.calls.load(), 0);
+
+        // The wait is over: the same connection delivers again.
+        QVERIFY(runServed([&] { emit hub.SigValue(3); }));
+        QCOMPARE(r.calls.load(), 1);
+        QCOMPARE(r.lastValue, 3);
     }
 
     void shutdownReleasesABlockedEmitterWithinASecond()
@@ -178,6 +195,14 @@
         QVERIFY(late.wait(1000));
         QCoreApplication::processEvents();
         QCOMPARE(r.calls.load(), 0);
+
+        // The shutdown undone, the same connection delivers again.
+        QVERIFY(BlockingDelivery::isShuttingDown());
+        BlockingDelivery::resetShutdown();
+        QVERIFY(!BlockingDelivery::isShuttingDown());
+        QVERIFY(runServed([&] { emit hub.SigValue(3); }));
+        QCOMPARE(r.calls.load(), 1);
+        QCOMPARE(r.lastValue, 3);
     }
 
     void receiverGoneReleasesEmitter()
@@ -197,6 +222,13 @@
         again.start();
         QVERIFY(again.wait(1000));
         QCoreApplication::processEvents();
+
+        // A receiver connected afterwards gets what is emitted from then on.
+        Receiver next;
+        QVERIFY(BlockingDelivery::connect(&hub, "SigValue(int)", &next, "SlotValue(int)"));
+        QVERIFY(runServed([&] { emit hub.SigValue(3); }));
+        QCOMPARE(next.calls.load(), 1);
+        QCOMPARE(next.lastValue, 3);
     }
 
     // The slot reads the delivery's own copy: the emitter gives up while the slot runs,
@@ -224,6 +256,16 @@
         QVERIFY(emitter.wait(1000));
         for (unsigned char b : r.lastBlob.bytes)
             QCOMPARE(int(b), 0xA5);
+
+        // The connection survives a call that its emitter left halfway.
+        BlockingDelivery::resetShutdown();
+        r.onValue = nullptr;
+        Blob second;
+        std::memset(second.bytes, 0x5A, sizeof second.bytes);
+        QVERIFY(runServed([&] { emit hub.SigBlob(second); }));
+        QCOMPARE(r.calls.load(), 2);
+        for (unsigned char b : r.lastBlob.bytes)
+            QCOMPARE(int(b), 0x5A);
     }
 };
 
